The star field test would still pass if the clean-up kept every small island, because islands without a strongly matching pixel are not counted. Make the test also fail when none of those weak islands is dropped, so that it shows the clean-up separating stars from specks.

`CountStrongIslands` looks at each small component of the plain mask, but it adds to `before` and `kept` only when some member has `cleaned.strong` set. A component with no strong pixel leaves both counters unchanged. The star field test then asks for more than 50 strong islands and for `stars.kept` to equal `stars.before`. A clean-up that does nothing, or one that sets every weight to 255, satisfies both checks. The rule in the clean-up's header has two halves, though: a small island stays if it holds a strong match, and is dropped otherwise. Only the first half is tested on this photo.

I count the weak islands in the same loop, because the flood fill and the area limit already select the right components. `CountMaskSpecks` could give totals for the plain and cleaned masks, but totals do not say what became of a particular plain island, and a mask that is 255 everywhere has no small islands at all, so it would look perfectly clean. For a weak island any member with weight 128 or more counts as surviving. For a strong island the existing condition stays: a strongly matching pixel itself must be kept.

Take a three-pixel island with no strong flag and cleaned weights of 200. Today it adds nothing to any counter; with the new counters it gives `weakBefore` 1 and `weakKept` 1, so a photo full of such survivors fails. If the cleaned weights are 0, `weakKept` stays 0. An island with one strong pixel at 255 still adds 1 to both `before` and `kept`, and adds nothing to the weak counters.

The check is that `weakKept` is strictly less than `weakBefore`. This also fails if the photo has no weak islands, which is right, since the comparison would then prove nothing. I do not demand that all of them go: the guided filter runs after the drop and can probably lift a speck beside large kept colour back over one half. A tighter ratio would need measuring on the photo first, so I leave the bound at what the rule itself supports.

@@ -31,9 +31,11 @@
 }
 
 // The small kept components (islands) of `plain` that hold a strongly matching pixel, and how many
-// of them still have one of those pixels kept in `cleaned`.
+// of them still have one of those pixels kept in `cleaned`; and the small islands that hold none
+// (weak ones), and how many of them still have any pixel kept.
 struct StrongIslands {
   int before = 0, kept = 0;
+  int weakBefore = 0, weakKept = 0;
 };
 StrongIslands CountStrongIslands(const std::vector<std::uint8_t>& plain, const MatchMask& cleaned) {
   const int w = cleaned.width, h = cleaned.height, limit = CleanMaskAreaLimit(w, h);
@@ -54,11 +56,16 @@
         if (j >= 0 && !seen[j] && plain[j] >= 128) seen[j] = 1, stack.push_back(j);
     }
     if (int(members.size()) >= limit) continue;
-    bool strong = false, kept = false;
-    for (const int i : members)
-      if (cleaned.strong[i]) strong = true, kept = kept || cleaned.weight[i] >= 128;
+    bool strong = false, strongKept = false, anyKept = false;
+    for (const int i : members) {
+      const bool kept = cleaned.weight[i] >= 128;
+      anyKept = anyKept || kept;
+      if (cleaned.strong[i]) strong = true, strongKept = strongKept || kept;
+    }
     out.before += strong;
-    out.kept += kept;
+    out.kept += strongKept;
+    out.weakBefore += !strong;
+    out.weakKept += !strong && anyKept;
   }
   return out;
 }
@@ -90,4 +97,6 @@
   const StrongIslands stars = CountStrongIslands(plain, cleaned);
   ASSERT_GT(stars.before, 50);
   EXPECT_EQ(stars.kept, stars.before);
+  // Not by keeping everything: weak islands go.
+  EXPECT_LT(stars.weakKept, stars.weakBefore);
 }
